The queue strip tests never use a failed job. Bulk clearing is exercised with done and cancelled jobs, and keyboard focus after a bulk action is checked only with done jobs beside waiting ones. A regression that left failed jobs uncleared, or kept the clear button hidden for them, would go unnoticed. Please cover failed jobs wherever the strip responds to finished ones: the bulk buttons, including when a waiting job fails in place, the cards that leave on clearing, the card's badge, and focus after a bulk action. A failing focus case should say which case it was.

A job can finish in three ways: done, failed or cancelled. JobQueue::clearFinished is documented to remove all three, and JobQueue::hasFinished is true for any of them. The present checks do not reflect that. The clearing check in the card test has c.jpg cancelled and d.jpg done, and the three focus cases use JobStatus::done({}) as their only finished status. None of these places adds a job with JobStatus::failed.

That gap matters because failed is the status a user most wants to clear away or try again. If the condition behind the clear button or the clearing itself forgot failed jobs, the strip would keep a dead card with no bulk way to remove it. The present checks would still pass, since the d.jpg and c.jpg rows would leave as expected. I want the failed status to go through the same checks as its siblings.

For the bulk buttons I add a table test with one row each for done, failed and cancelled. It starts with one waiting job, adds a job with the row's status, expects the clear button to show, clears, and expects the button to hide again. Cancel-all must stay hidden throughout, because only one job is pending and the strip offers that button from two pending jobs on.

The table can share a single strip between its rows. After each clearFinished only the waiting job remains, so the next row starts from the same queue, and the clear button has to come back after having been hidden. I check that the one remaining card belongs to the waiting job, so a clear that removed the wrong row would be caught as well. Posted deletions are flushed before cards() is read, as the card test does.

A job usually does not arrive failed; it fails while it is already in the queue. A second test therefore starts with two waiting jobs, where clear is hidden and cancel-all shows. Setting the second job to failed must swap the two buttons: one job is finished and only one is pending. Setting it back to waiting must swap them again. This exercises status changes rather than row insertions, which the queue reports through countsChanged in both situations.

I considered calling retry() for the way back, since that is what the user's button does. However, retry also wakes the worker, and the outcome would then depend on what the worker does with the job once the event loop turns. Setting the status directly keeps the test about the strip alone, and the card test already changes a status in this way.

In the card test I add f.jpg as failed behind e.jpg. Under the present lines the queue holds five jobs before clearing, and three cards stay. With f.jpg it holds six, and clearFinished must take c.jpg, d.jpg and f.jpg, so the expected count is still 3 and e.jpg is still jobs()[2]. If failed jobs were skipped, the count would be 4 and the assertion would stop the test. Placing f.jpg last also means that a trailing row leaves, besides the ones between rows that stay.

The badge checks there currently cover the cancelled badge, xmark.circle, and the waiting one, clock. I then fail jobs()[1], the job whose card has just shown the clock. QueueCard::badgeSymbol is empty only while the progress ring stands in its place, so a failed card must report some symbol, and it must no longer be clock. I do not pin the exact symbol name, because nothing I rely on states it, and a guess would make the test wrong rather than strict. The cancelled neighbour must keep xmark.circle.

The focus table gets the failed counterpart of each present case: clearing with waiting jobs left, cancelling all, and clearing the only job. The expectations in the loop need no new branch. For example, with failed, waiting, waiting and the clear button pressed, the failed job leaves and two waiting jobs remain, so cancel-all still shows and would be the next button to take focus. The check that focus is on no TextButton therefore means as much here as it does for the done case.

Those extra rows expose an awkwardness in the failure message. It currently streams c.cancelAll and c.jobs.size(), so clearing with done first prints false and 3. The failed counterpart would print the same false and 3, and the reader could not tell the two apart. I give each case a name and put it in a SCOPED_TRACE at the top of the loop, which also labels the ASSERT on the button's focus and the check on the card's job. The message then only needs the class name of the focused widget.

I could instead have replaced done with failed in the present cases, which would be shorter. That would trade one gap for another, so the done rows stay exactly as they are in content and order. Nor do I tighten the conditional check on the focused card: whether focus always reaches a card is a separate question and has nothing to do with the failed status.

The tests should pin down one thing: failed counts as finished everywhere the strip responds to finished jobs. All the new checks go through the public accessors of the strip, the cards and the queue, so no production code has to change. The failure text is an arbitrary sentence that no check reads. The opening comment should also say that finished jobs come in all three kinds, so that a later test author does not fall back to done alone.

@@ -4,6 +4,8 @@
  * show, which cards exist and which is selected, what is painted in the side padding, when card
  * pictures load, and where keyboard focus goes after a bulk action. Each strip is built before its
  * jobs are added, so every check depends on the strip following queue changes as they happen.
+ * Finished jobs come in all three kinds, done, failed and cancelled, because the strip has to
+ * offer to clear each of them.
  */
 #include "app/queue/job.h"
 #include "app/window/queue_card.h"
@@ -44,6 +46,52 @@
     EXPECT_FALSE(strip.clearButton()->isHidden());
     EXPECT_TRUE(strip.cancelAllButton()->isHidden());
     add("c.jpg", JobStatus::running({}));
+    EXPECT_FALSE(strip.cancelAllButton()->isHidden());
+}
+
+// A failed or cancelled job is as finished as a done one: it brings the clear button, and clearing
+// removes its card and the button with it.
+TEST_F(QueueStripTest, EachFinishedStatusBringsTheClearButtonAndIsCleared) {
+    const struct {
+        const char* name;
+        JobStatus status;
+    } cases[] = {
+        {"done", JobStatus::done({})},
+        {"failed", JobStatus::failed("The engine stopped.")},
+        {"cancelled", JobStatus::cancelled()},
+    };
+    QueueStrip strip(*fixture.store);
+    Job* waiting = add("waiting.jpg", JobStatus::waiting());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the waiting job is left from the round before.
+        EXPECT_TRUE(strip.clearButton()->isHidden());
+        add(std::string(c.name) + ".jpg", c.status);
+        EXPECT_FALSE(strip.clearButton()->isHidden());
+        EXPECT_TRUE(strip.cancelAllButton()->isHidden());
+
+        fixture.queue().clearFinished();
+        test::flushDeletions();
+        EXPECT_TRUE(strip.clearButton()->isHidden());
+        const std::vector<QueueCard*> cards = strip.cards();
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards[0]->job(), waiting);
+    }
+}
+
+// No row comes or goes here: the buttons follow the status of a job already in the queue.
+TEST_F(QueueStripTest, BulkActionsFollowAJobThatFailsInPlace) {
+    QueueStrip strip(*fixture.store);
+    add("a.jpg", JobStatus::waiting());
+    Job* job = add("b.jpg", JobStatus::waiting());
+    EXPECT_TRUE(strip.clearButton()->isHidden());
+    EXPECT_FALSE(strip.cancelAllButton()->isHidden());
+    // One job is finished now, and a single pending one is too few for cancel-all.
+    job->setStatus(JobStatus::failed("The engine stopped."));
+    EXPECT_FALSE(strip.clearButton()->isHidden());
+    EXPECT_TRUE(strip.cancelAllButton()->isHidden());
+    job->setStatus(JobStatus::waiting());
+    EXPECT_TRUE(strip.clearButton()->isHidden());
     EXPECT_FALSE(strip.cancelAllButton()->isHidden());
 }
 
@@ -84,9 +132,10 @@
     // a row's change reaches its own card.
     add("d.jpg", JobStatus::done({}));
     add("e.jpg", JobStatus::waiting());
+    add("f.jpg", JobStatus::failed("The engine stopped."));
     // Before this call the queue holds a.jpg (running), holiday.photo.jpg (waiting), c.jpg
-    // (cancelled), d.jpg (done) and e.jpg (waiting). Three cards are expected afterwards, so
-    // clearFinished takes both c.jpg and d.jpg.
+    // (cancelled), d.jpg (done), e.jpg (waiting) and f.jpg (failed). Three cards are expected
+    // afterwards, so clearFinished takes c.jpg, d.jpg and f.jpg.
     fixture.queue().clearFinished();
     // Cards of removed jobs are deleted later, so posted deletions are flushed before cards() is
     // read again.
@@ -100,6 +149,12 @@
     fixture.queue().jobs()[2]->setStatus(JobStatus::cancelled());
     EXPECT_EQ(cards[2]->badgeSymbol(), QStringLiteral("xmark.circle"));
     EXPECT_EQ(cards[1]->badgeSymbol(), QStringLiteral("clock"));
+    // Once that waiting job fails, its card trades the clock for another badge, and the cancelled
+    // card keeps its own.
+    fixture.queue().jobs()[1]->setStatus(JobStatus::failed("The engine stopped."));
+    EXPECT_FALSE(cards[1]->badgeSymbol().isEmpty());
+    EXPECT_NE(cards[1]->badgeSymbol(), QStringLiteral("clock"));
+    EXPECT_EQ(cards[2]->badgeSymbol(), QStringLiteral("xmark.circle"));
 }
 
 TEST_F(QueueStripTest, NoCardShowsInTheSidePaddingWhileAWholeCardKeepsItsGlow) {
@@ -143,17 +198,28 @@
 
 TEST_F(QueueStripTest, FocusAfterABulkActionGoesToTheShownJobsCardNeverToAButton) {
     const struct {
+        const char* name;
         bool cancelAll;
         std::vector<JobStatus> jobs;
     } cases[] = {
         // The clear button goes, and "Отменить всё" would be next.
-        {false, {JobStatus::done({}), JobStatus::waiting(), JobStatus::waiting()}},
+        {"clear done", false, {JobStatus::done({}), JobStatus::waiting(), JobStatus::waiting()}},
+        {"clear failed",
+         false,
+         {JobStatus::failed("The engine stopped."), JobStatus::waiting(), JobStatus::waiting()}},
         // "Отменить всё" goes, and "Очистить готовые" stays.
-        {true, {JobStatus::done({}), JobStatus::waiting(), JobStatus::waiting()}},
+        {"cancel beside done",
+         true,
+         {JobStatus::done({}), JobStatus::waiting(), JobStatus::waiting()}},
+        {"cancel beside failed",
+         true,
+         {JobStatus::failed("The engine stopped."), JobStatus::waiting(), JobStatus::waiting()}},
         // Nothing is left to show.
-        {false, {JobStatus::done({})}},
+        {"clear the only done", false, {JobStatus::done({})}},
+        {"clear the only failed", false, {JobStatus::failed("The engine stopped.")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets its own fixture and strip, so jobs from one case never reach the next.
         test::WindowFixture fixture;
         QueueStrip strip(*fixture.store);
@@ -173,7 +239,7 @@
         // if it lands on a card, that card's job must be the queue's focused one.
         QWidget* focus = QApplication::focusWidget();
         EXPECT_EQ(qobject_cast<TextButton*>(focus), nullptr)
-            << c.cancelAll << c.jobs.size() << (focus ? focus->metaObject()->className() : "");
+            << (focus ? focus->metaObject()->className() : "");
         if (auto* card = qobject_cast<QueueCard*>(focus)) {
             EXPECT_EQ(card->job(), fixture.queue().focused());
         }
